Pointing a tnwASCIIDecoder at another file, or starting its walk again, leaves data of the earlier walk on show. If the new name can't be opened, IsValidFile still says true. CurrentLine, the position and PercentComplete go on describing the old file, a short first row shows old column values, and a plain file set after a .gpl log is still joined to the log's companion table. After SetFilename or MoveFirst, even a failed one, a host should see no record or progress from before. SetFilename should also drop the log's table. The host's settings must stay as they are.

SetFilename today does four things: it closes the walk, stores the name, probes the file and then either calls OpenGPL or sets bGPL to false. It sets bValidFile to true at the very end, but nothing in it ever sets that flag back to false. The same holds for the rest of the reader's state. On a new reader this does no harm, because all of it starts out empty. On a reader that has already walked a file, it means the second file inherits whatever the first one left behind.

The plainest case is a second name that can't be opened. The probe throws error 53 for a missing file, and by then sFilename holds the new name while bValidFile is still true from the first file. A host that catches the error and asks IsValidFile is told that a missing file is fine. Clearing the flag before the probe settles this, and it also covers a failure inside OpenGPL, since the flag is only raised again on the last line.

The second case is worse, because it spoils the rows of a good file. When a .gpl log is followed by a plain file, only bGPL goes back to false. ReadRow doesn't look at bGPL, though: it reads a record number whenever lRecordIDCol is above 0, and it calls JoinGPD whenever oGPD is set. Suppose the log left lRecordIDCol at 5 and the plain file has three fields per row. Item(4) then raises error 9, so each such row fails in MoveNext. With enough fields the rows pass, but the log's table is joined to data it has nothing to do with.

I could make both tests in ReadRow ask for bGPL as well, but GPDSchema would still describe the old table, and the table's file would probably stay open. Dropping the table, its text and the record-number column in SetFilename removes the cause. When the new name is itself a log, OpenGPL then starts from the same state that a new reader gives it.

The third case concerns the columns. ReadRow deliberately skips a column whose Position lies past the end of a short row, so that column keeps the value of the row before. I keep that rule within a walk. At the start of a walk, however, there is no row before, and the value kept is the last record of an earlier walk, possibly from another file.

Take two numeric columns at positions 1 and 2. The first file ends with the row 12,150, and the next file begins with the row 7. Under the present lines the first record of the new file shows 7 and 150, although 150 stands nowhere in that file. With the change, column 2 is emptied before the new walk, so the record shows 7 and the empty value. A later short row in the same file still keeps its predecessor's value, as it does now.

Emptying columns needs some care, because a host may have put values into them before the first walk. I only do it when lBytesRead is above 0, which means that something of a file has been read. A fresh reader therefore leaves the host's columns alone. I also limit it to the columns that ReadRow itself fills, those of Kind 1 that are active and have a position of 1 or more. Both places share one small test for the kind and the active flag, so they can't drift apart.

MoveFirst has the same weakness in a smaller form. It clears sCurrentLine, but only after OpenFile has succeeded, and it never touches the position. If the file has disappeared since the last walk, the reader gives no result, yet it still shows the former line and coordinates. The same happens to the coordinates when HeaderRows is raised beyond the length of the file: the loop returns early, and Longitude and HasPosition still describe a record of the earlier walk. The clearing therefore belongs before OpenFile.

The order inside MoveFirst matters in one more respect. OpenFile sets the byte count back to 0, so the question whether an earlier walk read anything must be asked before that call. After SetFilename the count is already 0, and the columns have been emptied there if they needed it, so MoveFirst doesn't do the same work again. The lCurrentRow reset and the rewinding of the companion table stay where they are, after the file is open.

In OpenFile the length and the byte count are set inside the try, and the count only after FileLength has returned. If FileLength throws, both keep the numbers of the earlier walk. I reset them before the try. When the length is found but the open fails, the reader reports 0 percent, just as today, since the length is known and nothing has been read.

SetFilename resets the same two numbers. With a first file of 16 bytes of which 8 have been read, PercentComplete gives 50, and today it goes on giving 50 after a new name is set. Afterwards it gives 100, because a length below 1 is answered with 100. That may look odd for a file not yet started, but it is what a new reader reports, and I don't want to invent a second convention, so I only record the case in the comment.

I leave the settings alone: header rows, delimiter, position columns, geometry format and the column list itself. The host may set them before or after the name, and the class doesn't record whether a value came from the host or from a log. Clearing them would break a host that configures a reader once and runs it over several files of the same layout. CloseFile also keeps its present behaviour, since hosts are promised that the current values outlive it.

For the resetting I use a small variadic helper that assigns each value its empty state. The header can't change here, so a private member function is not an option, and the list of record values is needed in three places: SetFilename, MoveFirst and ReadRow. sFilename is assigned before anything is reset, so a caller that passes one of the reader's own strings, such as GPDString, still gets the name it meant.

A test should set a good file, walk it, then set a missing one and expect error 53, IsValidFile false, an empty CurrentLine and HasPosition false. Another should walk one file and then a second whose first row is short, expecting the empty value in the missing column, with a short later row still keeping its predecessor's value. A third should go from a log to a plain file with few fields and expect its rows to be read and GPDSchema to be empty. A fourth should delete the file between two calls of MoveFirst and check that nothing of the first walk remains.

@@ -27,6 +27,27 @@
 // one character more than the limit is never kept.
 constexpr std::size_t kLongestKeptLine = 32767;
 
+// Gives each value handed in its empty state: 0, false, an empty text or no object. This is also
+// what the members reset with it hold in a new reader.
+template <class... Values>
+void ResetAll(Values&... tValues) {
+    ((tValues = Values{}), ...);
+}
+
+// True for the columns that take their values from the line: active ones of Kind 1.
+bool TakesField(const tnwColumn& oColumn) {
+    return oColumn.Kind() == 1 && oColumn.Active();
+}
+
+// Empties the columns that ReadRow fills. A short row leaves the columns past its end as they are,
+// so without this the first row of a walk could show values of an earlier walk or another file.
+void EmptyColumns(const tnwColumns& oColumns) {
+    for (const auto& oColumn : oColumns.Items()) {
+        if (oColumn->Position() < 1 || !TakesField(*oColumn)) continue;
+        oColumn->SetValue(Variant());
+    }
+}
+
 // True when the text holds an odd count of quotes, i.e. a quoted stretch is still open at its end:
 // `a,"b` has one quote, so it is true.
 bool OddQuotes(std::string_view sText) {
@@ -42,19 +63,31 @@
     CloseFile();
 }
 
-// The new name is stored before the probe opens the file; if the open throws, bValidFile is not
-// set here, but sFilename already holds the new name.
+// The new name is stored, and what came from the former file is dropped, before the probe opens
+// the new one. If the open throws, sFilename holds the new name, bValidFile is false and no record
+// of the former file is left. Header rows, delimiter, position columns and the column list are
+// settings of the host and are not reset here.
 void tnwASCIIDecoder::SetFilename(const std::string& sFilenameIn) {
     CloseFile();
     sFilename = sFilenameIn;
+    bValidFile = false;
+
+    // The record and the progress of the former file. Columns are emptied only when something was
+    // read, so values that a host gave them before the first walk stay.
+    if (lBytesRead > 0) EmptyColumns(*oColumns);
+    sCurrentLine.clear();
+    ResetAll(dLongitude, dLatitude, sWKT, lRecordID, m_bHasPosition);
+    ResetAll(lFileLength, lBytesRead);
+
+    // The state of a former log. ReadRow goes by oGPD and lRecordIDCol, not by bGPL, so the
+    // companion table and its record-id column have to go together with the log.
+    ResetAll(bGPL, bGPLStarted, bGPLStart, bGPLEnd, sGPLCommand);
+    ResetAll(oGPD, m_bGPDEnded, sGPDString, lRecordIDCol);
+
     platform::InputFile oProbe;  // only a test that the file can be opened
     oProbe.Open(sFilename);
     oProbe.Close();
-    if (IsGPLName(sFilename)) {
-        OpenGPL();
-    } else {
-        bGPL = false;
-    }
+    if (IsGPLName(sFilename)) OpenGPL();
     bValidFile = true;
 }
 
@@ -126,8 +159,8 @@
     return platform::FromNarrow(sCurrentLine, CodePageInUse());
 }
 
-// A length below 1, such as an empty file, gives 100 and avoids dividing by zero; 500 of 2000
-// bytes gives 25.
+// A length below 1 gives 100 and avoids dividing by zero. That is the case for an empty file and
+// for one that has not been opened since SetFilename named it. 500 of 2000 bytes gives 25.
 double tnwASCIIDecoder::PercentComplete() const {
     if (lFileLength < 1) return 100.0;
     return static_cast<double>(lBytesRead) * 100.0 / static_cast<double>(lFileLength);
@@ -141,12 +174,13 @@
 }
 
 // Any failure here, whether getting the length, opening the file or reading the mark, comes out as
-// errCantAccessSource; the first error's number and text are not kept.
+// errCantAccessSource; the first error's number and text are not kept. The length and the byte
+// count are reset before anything can fail, so no failure leaves the progress of an earlier walk.
 void tnwASCIIDecoder::OpenFile() {
     CloseFile();
+    ResetAll(lFileLength, lBytesRead);
     try {
         lFileLength = FileUtility()->FileLength(sFilename);
-        lBytesRead = 0;
         m_oFile.Open(sFilename);
         lBytesRead += PassByteOrderMark();
     } catch (...) {
@@ -223,18 +257,24 @@
     return TextToNumber(m_sNumber);
 }
 
-// The result stays empty unless every header row is read and MoveNext runs. The GPD table is
-// rewound here as well, which clears an earlier failure of its move.
+// The result stays empty unless every header row is read and MoveNext runs. The record of an
+// earlier walk is dropped first, so it is gone even when the file can't be opened or ends within
+// the header rows. The GPD table is rewound here as well, which clears an earlier failure of its
+// move.
 Variant tnwASCIIDecoder::MoveFirst() {
     Variant vResult;
     Guard("tnwASCIIDecoder.MoveFirst", [&] {
+        // Asked before OpenFile, which resets the byte count: above 0, an earlier walk of this
+        // file may have left values in the columns.
+        if (lBytesRead > 0) EmptyColumns(*oColumns);
+        sCurrentLine.clear();
+        ResetAll(dLongitude, dLatitude, sWKT, lRecordID, m_bHasPosition);
+        ResetAll(bGPLStarted, bGPLStart, bGPLEnd);
         OpenFile();
         if (oGPD) {
             oGPD->MoveFirst();
             m_bGPDEnded = false;
         }
-        bGPLStarted = false;
-        sCurrentLine.clear();
         lCurrentRow = 0;
         for (std::int32_t i = 0; i < lHeaderRows; ++i) {
             std::int64_t nBytes = 0;
@@ -284,11 +324,7 @@
 // longitude, latitude, WKT or record-id column lies past the end of the line's fields.
 void tnwASCIIDecoder::ReadRow() {
     ParseLine(sCurrentLine, m_sNarrowDelimiter, m_aFields);
-    dLongitude = 0.0;
-    dLatitude = 0.0;
-    sWKT.clear();
-    lRecordID = 0;
-    m_bHasPosition = false;
+    ResetAll(dLongitude, dLatitude, sWKT, lRecordID, m_bHasPosition);
     if (lLonCol > 0) dLongitude = FieldNumber(m_aFields.Item(lLonCol - 1));
     if (lLatCol > 0) dLatitude = FieldNumber(m_aFields.Item(lLatCol - 1));
     // A position needs both columns set and both fields non-empty, even though empty fields have
@@ -296,15 +332,16 @@
     m_bHasPosition = lLonCol > 0 && lLatCol > 0 && !m_aFields.Item(lLonCol - 1).empty() &&
                      !m_aFields.Item(lLatCol - 1).empty();
     if (lWKTCol > 0) sWKT = platform::FromNarrow(m_aFields.Item(lWKTCol - 1), CodePageInUse());
-    // JoinGPD advances the companion table to this rounded number.
+    // JoinGPD advances the companion table to this rounded number. SetFilename resets the column
+    // number, so a plain file read after a log is not asked for a record id.
     if (lRecordIDCol > 0) lRecordID = RoundToLong(TextToNumber(m_aFields.Item(lRecordIDCol - 1)));
 
     for (const auto& oColumn : oColumns->Items()) {
         const std::int32_t lPosition = oColumn->Position();
-        // Columns past the end of a short row keep the previous row's values.
+        // Columns past the end of a short row keep the previous row's values. On the first row of
+        // a repeated walk they are empty, because MoveFirst or SetFilename emptied them.
         if (lPosition < 1 || lPosition - 1 > m_aFields.UBound()) continue;
-        // Only active columns of Kind 1 take values from the line.
-        if (oColumn->Kind() != 1 || !oColumn->Active()) continue;
+        if (!TakesField(*oColumn)) continue;
         const std::string_view sField = m_aFields.Item(lPosition - 1);
         if (oColumn->Type() == vtString) {
             const std::int16_t iSize = oColumn->Size();
@@ -321,6 +358,7 @@
             oColumn->SetValue(Variant(FieldNumber(sField)));
         }
     }
+    // The table belongs to the log that OpenGPL opened; SetFilename drops it with that log.
     if (oGPD) JoinGPD();
 }
 
